The scripting tests compare a session's standard output as a whole, yet some wrong output gets through. The two start-up lines are dropped unread, so a garbled greeting passes, and a prompt printed in the middle of a line is removed as if it were in place. The longest command that `!` accepts prints nothing, so a build that silently ignored it would also pass. The word limit in command files is tried only with a word far above it. Please make the tests notice these cases, with both limits checked on either side of their boundary.

The central weakness is in `body`, which prepares standard output for comparison. It erases everything up to the first newline, twice, without looking at what it erases. It then searches for `kPrompt` anywhere in the text and removes each occurrence. Both steps throw away information before `EXPECT_EQ` sees it, so a test that appears to compare a whole session really compares what is left after an unchecked cleanup.

Two small inputs show this. If the output is "garbage", "more" and then the prompt followed by "from b", each on its own line, the present `body` returns just "from b" and its newline, exactly as for a correct start. If a prompt lands inside a word, as in "fro0, CMD> m b", the present loop joins the halves into "from b". With the new `body`, the first input records a failure and comes back whole, and the second keeps its stray prompt, so the comparison fails.

The greeting does not have to be spelt out again in full. The test helpers already have `greeting`, which builds the banner and the hint line for a given version and is described as what every interactive start prints first. The version in the banner is the one part I do not want to fix here, because the simulated organiser reports it and it can be set to another release. So I read it from the text between "Tavlin program version " and ", orvel", build the expected greeting from it, and require the output to start with that. An empty version is refused as well.

I considered hard-coding one version, but that would tie these tests to a simulator default which they have no interest in. Checking only the opening words of the first line would be simpler, but it would leave the rest of the banner and the hint line unread, which is most of the problem. When the greeting is wrong, `body` uses `ADD_FAILURE` and returns the output untouched, so the comparison that follows also fails and shows the full text. If ", orvel" is missing, `find` gives `npos`, `substr` takes the rest of the output as the version, and the built greeting cannot match.

For the prompts, the rule I want is that a prompt is removed only where a line begins. Input comes from a pipe, so typed commands are probably not echoed, and several prompts stand in a row when the commands between them print nothing. The new loop therefore skips any number of prompts at the start of a line, then copies the text through to the newline. A last line without a newline is copied to the end of the output, and a prompt at the very end leaves nothing to copy. I do not count prompts against typed lines, because that would assert something these tests have not established.

The second gap is in the `!` test. The accepted command is ":" with 40 words, which the shell runs without printing. If orvel dropped that command without a message, the expected output would be exactly the same, so the test shows the refusal at 10000 characters but not that 9999 characters actually run. Using `echo` as the command makes the accepted side visible in the same comparison.

The lengths have to move with the command name. Today the count is 2 for ": ", plus 39 times 250, plus 247 for a 246-character word and its blank, which is 9999. "echo " takes 5 characters instead of 2, so the last word must shrink by 3: 5 plus 9750 plus 244 is again 9999 with a 243-character word, and 244 characters give 10000. The refusal message therefore keeps its numbers. The shell drops the trailing blank, so the printed line is the 39 words of v, each followed by a blank, then the word of w and a newline. That line has to come before the refusal.

The third gap is the word limit. The expected message says at most 254, but the only word tried in a command file has 300 characters. A build that refused words from, say, 251 characters upwards while still printing the same message would pass. I add a command file named `wide` that echoes a word of 254 characters, then one of 255, then "after".

The expected result is the 254-character word on its own line, then the error naming 255 characters, and no "after", since an overlong word ends its file. I keep the 300-character case as it is, because it also shows that the caller continues after the file it ran has stopped. A separate file leaves that scenario easy to read. That a word of exactly 254 characters is accepted follows from the wording of the message, and running the test will confirm it.

The signature of `body` changes from a value to a const reference, which suits its callers because they pass the `out` string and use only the returned text. None of the existing expectations is weakened: each string compared before is still compared, and the ordering of first, second and third around `!` stays in place. The exit status of these sessions should stay 3, since the commands that fail in them still fail.

@@ -41,15 +41,31 @@
     }
 };
 
-// Standard output after the two banner lines, without the prompts.
-std::string body(std::string out) {
-    // If a banner line has no newline, find gives npos, and npos + 1 wraps to 0, so erase removes
-    // nothing rather than throwing.
-    for (int line = 0; line < 2; ++line) out.erase(0, out.find('\n') + 1);
-    // sizeof counts the array's terminating NUL, so one is taken off to erase just the prompt's
-    // visible characters.
-    for (size_t p; (p = out.find(kPrompt)) != std::string::npos;) out.erase(p, sizeof kPrompt - 1);
-    return out;
+// Standard output after the greeting, without the prompts. Any other start is a failure, and a
+// prompt in the middle of a line stays in the text, so neither passes unseen.
+std::string body(const std::string& out) {
+    // The organiser reports its own version, so that is read from the banner; the rest of the two
+    // lines is fixed.
+    const std::string lead = "Tavlin program version ";
+    std::string version;
+    if (out.starts_with(lead))
+        version = out.substr(lead.size(), out.find(", orvel") - lead.size());
+    const std::string head = greeting(version);
+    if (version.empty() || !out.starts_with(head)) {
+        ADD_FAILURE() << "output does not start with the greeting:\n" << out;
+        return out;
+    }
+    const std::string prompt = kPrompt;
+    std::string text;
+    for (size_t at = head.size(); at < out.size();) {
+        // Prompts stand in a row when the commands between them print nothing.
+        while (out.compare(at, prompt.size(), prompt) == 0) at += prompt.size();
+        const size_t newline = out.find('\n', at);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        text.append(out, at, end - at);
+        at = end;
+    }
+    return text;
 }
 
 TEST(ScriptingTest, CommandFilesAreFoundAlongPathUpToAnEmptyElement) {
@@ -108,6 +124,9 @@
     d.cwd.write("f.ovcmd", "echo [nosuch]\nfrob\n\necho one\nlist m:\\ " + nodir + "\necho two\n");
     d.cwd.write("w.ovcmd", "echo " + std::string(300, 'w') + "\necho after\n");
     d.cwd.write("caller.ovcmd", "run w\necho caller goes on\n");
+    // The longest word allowed is printed; one character more ends the file.
+    const std::string widest(254, 'w');
+    d.cwd.write("wide.ovcmd", "echo " + widest + "\necho " + widest + "w\necho after\n");
     // sizeof minus one drops only the array's terminator, so the file keeps its inner NUL and ends
     // on "echo d" with no newline.
     const char nul[] = "echo a\n\0echo b\necho c\necho d";  // and no last newline
@@ -119,7 +138,8 @@
     d.cwd.write("loop.ovcmd", "echo deeper\nrun loop\n");
     d.cwd.write("dbg.ovcmd", "echo a   b  \npause\necho after\n");
     RunResult r = d.run(
-        "run f\nrun caller\nrun n\nrun l\nrun loop\necho still here\nrun n\nsetv debugrun\n"
+        "run f\nrun caller\nrun wide\nrun n\nrun l\nrun loop\necho still here\nrun n\n"
+        "setv debugrun\n"
         "run dbg\necho typed later\n");
     // The loop file nests 64 times before the depth refusal, so "deeper" is expected exactly 64
     // times.
@@ -135,6 +155,7 @@
                   nodir +
                   "\nError, word too long (300 characters, at most 254)\n"
                   "caller goes on\n" +
+                  widest + "\nError, word too long (255 characters, at most 254)\n" +
                   n +
                   "fits\nError, line too long (more than 9999 characters) in "
                   "./l.ovcmd, stopping\n" +
@@ -170,20 +191,25 @@
 TEST(ScriptingTest, BangRunsInOrderAndRefusesPast9999Characters) {
     Desk d;
     d.status = 3;
-    // ": " then 39 words of 249+1 and one of 246+1 or 247+1: 9999 and 10000 characters.
-    std::string words;
-    for (int i = 0; i < 39; ++i) words += " [v]";
-    // The [w] line expands to 9999 characters and runs ":" with no output. The [x] line is 10000
-    // and is refused. The last line's shell redirection writes hi.txt.
+    // "echo " then 39 words of 249+1 and one of 243+1 or 244+1: 9999 and 10000 characters.
+    const std::string v(249, 'v'), w(243, 'w');
+    std::string words, printed;
+    for (int i = 0; i < 39; ++i) {
+        words += " [v]";
+        printed += v + " ";
+    }
+    // The [w] line expands to 9999 characters and its words are printed, which shows that it ran.
+    // The [x] line is 10000 and is refused. The last line's shell redirection writes hi.txt.
     RunResult r =
-        d.run("setv v " + std::string(249, 'v') + "\nsetv w " + std::string(246, 'w') +
-              "\nsetv x " + std::string(247, 'x') + "\n! :" + words + " [w]\n! :" + words +
+        d.run("setv v " + v + "\nsetv w " + w + "\nsetv x " + std::string(244, 'x') +
+              "\n! echo" + words + " [w]\n! echo" + words +
               " [x]\necho first\n! echo second\necho third\n! echo hi   >  " +
               d.cwd.file("hi.txt") + "\npause\n");
     // first, second and third come out in the typed order, so the output of ! is not left behind
     // orvel's own.
     EXPECT_EQ(body(r.out),
-              "Error, command too long for ! (10000 characters, at most 9999)\n"
+              printed + w +
+                  "\nError, command too long for ! (10000 characters, at most 9999)\n"
               "first\nsecond\nthird\n" +
                   std::string(kPauseMsg));
     EXPECT_EQ(d.cwd.read("hi.txt"), "hi\n");
